GetDBT_RHEnth throws ComputeError for hot, dry air, such as 10 % relative humidity with 300 kJ/kg at sea-level pressure, although a dry bulb with that enthalpy exists. Such pairs should give their dry bulb when it lies between 30 and 200 °C, with results that are found today unchanged.

GetDBT_RHEnth runs Newton's method from the dry-air temperature of the enthalpy, capped at 30 °C. At a fixed relative humidity the enthalpy rises ever more steeply with temperature, so a first step from 30 °C towards a much hotter state overshoots. If it lands where the vapour pressure exceeds Patm, the humidity formula turns negative and the residual no longer leads back. The solve then ends in a fault, which goes straight to the caller.

Take rh = 10 and h = 300000 at 101.325 kPa. The enthalpy at 30 °C is about 36.8 kJ/kg and its slope about 1.4 kJ/kg per degree, so the first step goes to roughly 218 °C. A tenth of the saturation pressure there is about 220 kPa, more than twice Patm. By my hand estimate, the later steps run up to several hundred degrees and then far below absolute zero, where the saturation logarithm throws. The real answer lies between 101 and 102 °C.

Raising the 30 °C cap or damping the steps would shift results that are good today, so I leave the Newton solve as it is and act only when it throws ComputeError. Vapour only adds enthalpy, so the dry bulb cannot be warmer than the dry-air temperature, and I can halve the interval between the start and that temperature. I limit the upper end to 200 °C, where the saturation formula over water stops being valid. A midpoint counts as too warm if its vapour pressure reaches Patm or its enthalpy exceeds h; the pressure test is needed as well, because the negative humidity beyond it would make the residual misleading. In the example the interval starts as 30 to 200 °C, and the first midpoint, 115 °C, is already too warm.

Halving always ends somewhere, even without a root, so the result must give back h within 0.1 %; otherwise the Newton fault is rethrown. An absurd enthalpy such as 1e30 therefore still throws. A test should pin the example by feeding the result back through GetAH_DBTRH and GetEnth_DBTAH, check that 1e30 still throws, and confirm that an ordinary pair such as 50 % and 50000 J/kg still gives just under 25 °C.

@@ -47,6 +47,11 @@
 constexpr double kHumidityTolerance = 1e-3;
 constexpr double kHumidityFloor = 1e-7;  // kg/kg'
 constexpr int kBisectionSteps = 64;
+
+// The same share for a dry bulb halved from its enthalpy, sought no warmer
+// than the saturation formula over water holds.
+constexpr double kEnthalpyTolerance = 1e-3;
+constexpr float kSaturationCeiling = 200.0f;  // °C
 
 bool reproducesHumidity(float ratio, float w) {
   const double allowed = std::max(kHumidityTolerance * std::fabs(w), kHumidityFloor);
@@ -267,13 +272,29 @@
 }
 
 // Starts from the dry-air temperature of the enthalpy, but no warmer than 30 °C.
+// Towards hot, dry air a step can overshoot to where the vapour pressure exceeds
+// Patm, and the solve faults; the dry bulb is then sought by halving between the
+// start and the dry-air temperature. Without one there, the Newton fault stands.
 float Psychrometrics::GetDBT_RHEnth(float rh, float h) const {
-  const float start = MinOf(GetDBT_AHEnth(0.0f, h), 30.0f);
+  const float dryAir = GetDBT_AHEnth(0.0f, h);
+  const float start = MinOf(dryAir, 30.0f);
   const auto residual = [&](float x) {
     const float hx = GetEnth_DBTAH(x, GetAH_DBTRH(x, rh));
     return single(static_cast<double>(h) - hx, "GetDBT_RHEnth");
   };
-  return solveNewton(start, residual, "GetDBT_RHEnth");
+  try {
+    return solveNewton(start, residual, "GetDBT_RHEnth");
+  } catch (const ComputeError&) {
+    float low = start;
+    float high = MinOf(dryAir, kSaturationCeiling);
+    for (int step = 0; step < kBisectionSteps; ++step) {
+      const float mid = 0.5f * (low + high);
+      const bool tooWarm = GetVP_DBTRH(mid, rh) >= Patm || residual(mid) < 0.0f;
+      (tooWarm ? high : low) = mid;
+    }
+    if (!(std::fabs(residual(low)) <= kEnthalpyTolerance * std::fabs(h))) throw;
+    return low;
+  }
 }
 
 }  // namespace vlm
